One-bit black-and-white TIFF pages read by scanline ignore the file's orientation tag. A page stored bottom row first comes back upside down, and one stored right to left comes back mirrored. Such pages should decode the right way up and the right way round when the tag marks the stored rows, the stored columns or both as reversed, because a flipped mask covers the wrong pixels.

readMono copies the file's scanlines into the picture in the order they are stored: scanline y goes into image row y, and its bits stay in stored order. TIFFReadScanline does not apply the orientation tag, and readMono never looks at it, so a page tagged ORIENTATION_BOTLEFT comes out upside down and one tagged ORIENTATION_TOPRIGHT comes out mirrored. This matters because callers decode 1-bit pages as masks as well as pictures, and a flipped mask still looks like a valid one.

I read the tag once before the loop, through t.field, and derive two flags from it: bottomUp for the BOT orientations and rightToLeft for the two RIGHT ones that keep rows as rows. For bottomUp I only change the destination, so scanline y lands in row height - 1 - y. The file is still read in ascending order, which suits compressed strips, and no second picture is needed. Sending these pages through libtiff's RGBA conversion instead would give up the packed Format_Mono result that callers expect. QImage could also mirror the finished picture, but that may need another full-size allocation whose failure I would have to check, whereas a short in-place swap per row cannot fail.

The horizontal case needs care when the width is not a multiple of 8. Reversing whole bytes would move the padding bits into the visible pixels, so mirrorMonoRow swaps pixel positions from the two ends of the real width and leaves the padding alone. It flips both bits only when they differ, which also works when both lie in the same byte. It runs after the min-is-white inversion, though the order does not affect the visible pixels.

Take a min-is-black page 10 pixels wide whose row is stored as 0x80 0x00, so only pixel 0 is white. With ORIENTATION_TOPRIGHT the present lines return 0x80 0x00 unchanged; the new lines return 0x00 0x40, where only pixel 9 is white. For a page 3 rows high with ORIENTATION_BOTLEFT, the first stored scanline now ends up in row 2 instead of row 0. ORIENTATION_BOTRIGHT gets both treatments.

The four orientations that exchange rows and columns stay as stored. Honouring them would swap width and height, and the decoded size would then disagree with the one that readTiffInfo reports to the probe, so that is a separate decision. A page without the tag should get libtiff's top-left default and take neither branch, and encodeTiffG4 probably writes no such tag, so its round trips should be unaffected; I still have to check that. Tests should pin an asymmetric pattern with a width such as 10 under each of the three flipped orientations, in both photometrics, plus an untagged page that decodes as it does now.

@@ -188,8 +188,24 @@
     return h * v == 2 ? FILE_TIF_JPEG_422 : FILE_TIF_JPEG;
 }
 
+// Reverses the first `width` pixels of a packed 1-bit row in place; the padding bits after them
+// stay where they are.
+void mirrorMonoRow(uchar* row, int width)
+{
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        const auto leftBit = uchar(0x80 >> (left & 7)), rightBit = uchar(0x80 >> (right & 7));
+        // Two equal pixels need no swap; two different ones are swapped by flipping both.
+        if (((row[left >> 3] & leftBit) != 0) != ((row[right >> 3] & rightBit) != 0)) {
+            row[left >> 3] ^= leftBit;
+            row[right >> 3] ^= rightBit;
+        }
+    }
+}
+
 // The colour table makes bit 1 white, which is what a min-is-black file already stores;
-// min-is-white rows are inverted byte by byte, padding bits included.
+// min-is-white rows are inverted byte by byte, padding bits included. Scanlines come as they are
+// stored, so pages stored bottom-up or right-to-left are turned the right way here; orientations
+// that exchange rows and columns are left as stored.
 QImage readMono(const Tiff& t, int width, int height, bool minIsWhite)
 {
     QImage image = allocateImage(width, height, QImage::Format_Mono);
@@ -199,13 +215,19 @@
     // packed width; otherwise the read could overrun the row.
     if (TIFFScanlineSize(t.get()) != rowBytes)
         t.fail(QT_TRANSLATE_NOOP("zv::imaging", "unexpected row size"));
+    const auto orientation = t.field<uint16_t>(TIFFTAG_ORIENTATION);
+    const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     for (int y = 0; y < height; ++y) {
-        uchar* row = image.scanLine(y);
+        // The file is always read in its own order; only the destination row changes.
+        uchar* row = image.scanLine(bottomUp ? height - 1 - y : y);
         if (TIFFReadScanline(t.get(), row, y, 0) < 0)
             t.fail(QT_TRANSLATE_NOOP("zv::imaging", "damaged picture data"));
         if (minIsWhite)
             for (tmsize_t i = 0; i < rowBytes; ++i)
                 row[i] = uchar(~row[i]);
+        if (rightToLeft)
+            mirrorMonoRow(row, width);
     }
     return image;
 }
